Each meal bubble stays a perfectly round copy of its sprite while it sways, so a puff looks stiff. Bubbles should flex softly in step with their sway, more with a larger `wobble` up to a modest limit, and stay round when `wobble` is zero.

Today a bubble's width and height are always the same number. `puff` sets both to `bubble.scale * 0.6f`, and `update` sets both to `s`, which grows for the first third of the life and then stays the same. The sideways motion comes from `wobble * std::sin(bubble.phase + 9.0f * t)`, so the bubble slides left and right as a rigid disc. The position has life in it and the outline has none.

I want the shape to follow the same angle as the sway, because a separate rhythm would look unrelated to the movement. The cosine of twice that angle is 1 where the bubble crosses the middle, which is where it moves sideways fastest, and -1 where it turns back. The bubble is therefore wide in the middle and tall at the ends. Dividing the height by the factor that multiplies the width keeps the area constant, so the flex does not read as extra growth. I take the strength from `wobble` and not from a fixed constant, because a template that sets `wobble` to zero wants calm bubbles and should keep them. The field now governs both sway and flex, which template authors should know.

`wobble` is a distance in world units and may be large or negative, so I use its absolute value and cap it at 0.2. The stretch then stays between 0.8 and 1.2, and the division is safe. `puff` has to use the same calculation at the starting angle, which is `bubble.phase`. Otherwise the shape would jump on the first update, which is the kind of jump the present 0.6 is there to prevent.

Take a bubble with scale 0.35, phase 0 and the default `wobble` of 0.06. `puff` gives it 0.21 by 0.21 today, and will give it about 0.223 by 0.198. At full size, where the sway turns back, 0.35 by 0.35 becomes about 0.329 by 0.372. With `wobble` at 0, both cases keep their present values. A test should pin down equal sides at zero `wobble`, and a constant product of width and height once the bubble is full size.

@@ -27,6 +27,16 @@
     const float golden = 0.61803398875f;
     const float v = static_cast<float>(n) * golden;
     return v - std::floor(v);
+}
+
+// Width and height of a bubble of this size at one angle of its sway: wider where it crosses the
+// middle, as it moves sideways fastest there, and taller where it turns back.
+engine::Vec2 flexed(float size, float wobble, float angle) {
+    // At most a fifth, so a wide sway does not flatten the bubble. No wobble leaves it round.
+    const float strength = std::min(std::fabs(wobble), 0.2f);
+    const float stretch = 1.0f + strength * std::cos(2.0f * angle);
+    // The height gives what the width takes, so the area stays the same.
+    return {size * stretch, size / stretch};
 }
 
 }  // namespace
@@ -75,9 +85,9 @@
         bubble.phase = a * 6.2831853f;
         pool[i]->setActive(true);
         pool[i]->setPosition(bubble.from);
-        // The same 0.6 that update starts its growth from, so the size does not jump on the first
-        // frame.
-        pool[i]->setLocalScale({bubble.scale * 0.6f, bubble.scale * 0.6f});
+        // The same 0.6 and the same angle that update starts from, so neither the size nor the
+        // shape jumps on the first frame.
+        pool[i]->setLocalScale(flexed(bubble.scale * 0.6f, wobble, bubble.phase));
         ++made;
     }
     return made;
@@ -103,13 +113,14 @@
         }
         // Quick off the mouth, slowing as it rises; it swells a little and fades at the end.
         const float up = rise * (1.0f - (1.0f - t) * (1.0f - t));
-        const float side = wobble * std::sin(bubble.phase + 9.0f * t);
+        const float angle = bubble.phase + 9.0f * t;
+        const float side = wobble * std::sin(angle);
         // Worked out from the starting point and the age instead of added up, so the path does not
         // depend on the frame rate, and the bubble stays behind when the squid swims on.
         pool[i]->setPosition(bubble.from + engine::Vec2{side, up});
         // Full size is reached at a third of the life.
         const float s = bubble.scale * (0.6f + 0.4f * std::min(1.0f, 3.0f * t));
-        pool[i]->setLocalScale({s, s});
+        pool[i]->setLocalScale(flexed(s, wobble, angle));
         // Meets the opaque part without a step: 0.3 / 0.3 = 1 at t = 0.7, then 0.5 at t = 0.85. An
         // awake bubble's alpha is written each frame, so a reused one loses its old fade.
         renderers[i]->color.a = t < 0.7f ? 1.0f : (1.0f - t) / 0.3f;
